The bank-check tests leave gaps that matter to support staff, who often pass several files at once. When an unparsable file comes first, only its own report is checked, so a tool that stopped there would still pass. A file with findings is not tried before a clean one. The `--bik` option is tried only ahead of the file, and no account that belongs to the named bank is tried. Command-line mistakes after a file name are not covered either. Please cover these cases with the tool's present behaviour, and make a failing argument list identifiable.

The existing tests pin the exact text for a clean file, for a list with the series "MR 24" and for a missing file, and they pin the exit codes. What they leave loose is how several files affect one another in a single run. The contract in `bank_check.h` says that each file gets its name, its count and its findings, that the code is 3 when some file cannot be read, and that otherwise it is 1 when some file has findings.

The clearest gap is the run with `broken` and then `bad`. The checks there look at the exit code, at the start of the output and at the phrase about XML. All three hold if the tool gives up after the first file, because the code is already `kUnreadable` and the start of the output belongs to `broken`. A support person would then see nothing about the second file, and the test would still pass.

The fix is to require that the output ends with the full report on `bad`. That report is fixed text, so `ends_with` can compare it exactly, while the parser's own message about `broken` stays as loosely checked as it is now. The comment beside that run says what is checked, so it has to mention the second report as well.

The order of the files is the next gap. The only run of two readable files has the clean one first. A tool that kept just the last file's result would return `kFindings` for `good` then `bad`, which is the right answer by luck. With `bad` then `good`, that same tool would return `kNoFindings`. The new test therefore runs the pair in that order and expects `kFindings`, with the two reports in the order given.

For three files I prefer to go through all the orders instead of picking one. The clean list, the list with the wrong series and the missing file have six orders, and the expected answer has the same form in each: code `kUnreadable`, and the three reports joined in argument order. `std::next_permutation` visits all six when it starts from the sorted sequence, so the vector is sorted first. Each path is paired with its report, which keeps the expected text in step with the arguments.

I leave the broken list out of the permutations on purpose. Its finding carries a line number and a parser message that the tests do not fix, so its report cannot be joined into an exact string. The missing file gives the same exit code with a fully known text, so it serves better here.

These comparisons need the same three report texts in more than one test. Copying the long series message would leave two places to keep equal, so I put each text into a small function that takes the path: `CleanReport`, `SeriesReport` and `MissingReport`. The checks in the first test use them too. They build the same strings as the present literals, so those checks lose none of their strictness.

On the option side, the present test shows that the account 40817810700000000001 passes against the document's own БИК and fails against 044525974. That is only one direction. A tool that reported any account as soon as `--bik` differs from the document would satisfy it. An account that really belongs to the named bank tells the two behaviours apart.

Such an account can be worked out from the usual control key rule: the last three digits of the БИК go before the account, the weights 7, 1, 3 repeat, and the last digits of the products must add up to a multiple of ten. For the present account the sum is 50 with 225 and 51 with 974. Changing the key digit from 7 to 0 gives 40817810000000000001, whose sums are 49 and 50. So the plain run must name it as failing against 044525225, and the run with 044525974 must not complain about it.

To get the second document I read the first one back with `testsupport::ReadFile` and replace the account in its bytes. Digits are the same single bytes in windows-1251, so no conversion is involved, and the two lists differ in one digit. Turning the whole XML into a parameterised function would also work, but it would move a long literal for the sake of that digit.

For the fitting account I check that the output does not mention `ЛицевойСчет`, and I do not demand a completely clean report. The document also holds the organisation's own account, and whether the option touches any check on that one probably depends on code that this test is not about. The plain run on the same file already shows that the file is readable and that its account is examined, so the absence means something.

Two smaller points about the option belong in the same test. Giving the document's own БИК explicitly must produce the plain clean report. The header also writes the option after the files, while the present run puts it in front. Running both lists with `--bik 044525974` at the end, and comparing the output with the two single runs joined together, covers that position and shows that the value applies to both files.

The bad command lines have a similar hole. `--bik` alone lacks both a value and a file, so the case does not show which of the two is refused. Adding `x.XML` before it leaves only the missing value. An unknown option and the rejected value 12345678 are also tried after the file name. Since an option may follow the files, the tool has to read the whole line before it checks anything. If it did not, `x.XML` would probably be reported as unreadable, and the existing check for empty standard output would catch that.

All these argument lists share one loop, and a wrong exit code there would not say which list caused it. A `SCOPED_TRACE` with the printed arguments solves that, and the permutation loop gets the same. For `--help`, the comment promises the usage on standard output but the check looks only for the option, so I also look for the usage heading that the error case already checks. I leave the error stream alone in the runs with findings, because the contract does not state what it holds there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,21 @@
   std::ostringstream out, err;
   const int code = tools::RunBankCheck(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The whole report on a file without findings.
+std::string CleanReport(const std::string& path) { return path + ": 0 замечаний\n"; }
+
+// The whole report on an OpeningList whose only fault is the series "MR 24".
+std::string SeriesReport(const std::string& path) {
+  return path +
+         ": 1 замечание\n  строка 3, Нпп 1 Ким Анна, УдостоверениеЛичности/Серия: "
+         "серия «MR 24» не в форме «NN NN» паспорта РФ\n";
+}
+
+// The whole report on a file that cannot be opened: one finding, which names the file again.
+std::string MissingReport(const std::string& path) {
+  return path + ": 1 замечание\n  файл " + path + " не читается\n";
 }
 
 // An account opening list of one employee, as another program of the project might write it;
@@ -84,34 +101,65 @@
   // A clean file gives kNoFindings, a "0 замечаний" line and nothing on the error stream.
   Result r = RunTool({good});
   EXPECT_EQ(r.code, tools::kNoFindings);
-  EXPECT_EQ(r.out, good + ": 0 замечаний\n");
+  EXPECT_EQ(r.out, CleanReport(good));
   EXPECT_EQ(r.err, "");
 
   // Files are reported in the order given, and the exit code follows the worse one. Each finding
   // names the line (3, where the employee's element is), the Нпп, the name and the element path.
   r = RunTool({good, bad});
   EXPECT_EQ(r.code, tools::kFindings);
-  EXPECT_EQ(r.out, good + ": 0 замечаний\n" + bad +
-                       ": 1 замечание\n  строка 3, Нпп 1 Ким Анна, УдостоверениеЛичности/Серия: "
-                       "серия «MR 24» не в форме «NN NN» паспорта РФ\n");
+  EXPECT_EQ(r.out, CleanReport(good) + SeriesReport(bad));
 
   // An unparsable file outranks a file with findings, so the code is kUnreadable even though the
-  // bad list comes second. Only the start of the report and the XML phrase are checked, not the
-  // rest of the message.
+  // bad list comes second. The bad list still gets its whole report. Of the broken file's report
+  // only the start and the XML phrase are checked, not the rest of the message.
   r = RunTool({broken, bad});
   EXPECT_EQ(r.code, tools::kUnreadable);
   EXPECT_TRUE(r.out.starts_with(broken + ": 1 замечание\n  строка ")) << r.out;
   EXPECT_NE(r.out.find(": не читается как XML: "), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(SeriesReport(bad))) << r.out;
 
   // A file that cannot be opened is reported as one finding naming it, with the same exit code as
   // unparsable XML.
   r = RunTool({missing});
   EXPECT_EQ(r.code, tools::kUnreadable);
-  EXPECT_EQ(r.out, missing + ": 1 замечание\n  файл " + missing + " не читается\n");
+  EXPECT_EQ(r.out, MissingReport(missing));
+}
+
+// One exit code stands for the whole run, so the reports must tell the files apart: each file gets
+// its own, whatever comes before or after it.
+TEST_F(BankCheckTest, NoFileHidesTheReportOfAnother) {
+  const std::string good = File("0001001o.XML", OpeningList("Ким", "45 04"));
+  const std::string bad = File("0001002o.XML", OpeningList("Ким", "MR 24"));
+  const std::string missing = (dir_.Path() / "missing.XML").string();
+
+  // A clean file after one with findings does not bring the exit code back to kNoFindings.
+  const Result r = RunTool({bad, good});
+  EXPECT_EQ(r.code, tools::kFindings);
+  EXPECT_EQ(r.out, SeriesReport(bad) + CleanReport(good));
+
+  // Each path with its report, run in all six orders; next_permutation has to start from the
+  // sorted one.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {good, CleanReport(good)}, {bad, SeriesReport(bad)}, {missing, MissingReport(missing)}};
+  std::sort(files.begin(), files.end());
+  do {
+    std::vector<std::string> args;
+    std::string reports;
+    for (const auto& [path, report] : files) {
+      args.push_back(path);
+      reports += report;
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result all = RunTool(args);
+    EXPECT_EQ(all.code, tools::kUnreadable);
+    EXPECT_EQ(all.out, reports);
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // The account passes the control key with the document's own БИК 044525225, so a plain run finds
-// nothing. Naming another bank with --bik makes the same account fail against 044525974.
+// nothing. Naming another bank with --bik makes the same account fail against 044525974. An account
+// of that other bank behaves the other way round.
 TEST_F(BankCheckTest, TheBikOfTheEmployeesBankIsTheDocumentsUnlessGiven) {
   // A re-issue list naming an account of the bank of BIK 044525225.
   const std::string list = File(
@@ -136,17 +184,47 @@
                                "сходится по контрольному ключу с БИК 044525974"),
             std::string::npos)
       << elsewhere.out;
+
+  // Naming the document's own bank gives what the plain run gives.
+  const Result own = RunTool({"--bik", "044525225", list});
+  EXPECT_EQ(own.code, tools::kNoFindings);
+  EXPECT_EQ(own.out, CleanReport(list));
+
+  // The same list with only the key digit of the account changed, from 7 to 0, so that the account
+  // fits 044525974 and no longer 044525225.
+  const std::string account = "40817810700000000001";
+  std::string bytes = testsupport::ReadFile(list);
+  bytes.replace(bytes.find(account), account.size(), "40817810000000000001");
+  const std::string other = File("0001002r.XML", bytes);
+  const Result plain = RunTool({other});
+  EXPECT_EQ(plain.code, tools::kFindings);
+  EXPECT_NE(plain.out.find("ЛицевойСчет: счёт 40817810000000000001 не сходится по контрольному "
+                           "ключу с БИК 044525225"),
+            std::string::npos)
+      << plain.out;
+  const Result fitting = RunTool({"--bik", "044525974", other});
+  EXPECT_EQ(fitting.out.find("ЛицевойСчет"), std::string::npos) << fitting.out;
+
+  // The option may also follow the files, and it holds for both of them.
+  const Result both = RunTool({list, other, "--bik", "044525974"});
+  EXPECT_EQ(both.code, tools::kFindings);
+  EXPECT_EQ(both.out, elsewhere.out + fitting.out);
 }
 
 TEST_F(BankCheckTest, ABadCommandLineEndsWithTwoAndTheUsage) {
   // The argument lists are: no arguments, --bik without a value, two BIK values the tool rejects,
-  // and an unknown option. Each must give kBankCheckBadCommandLine, the usage on the error stream
-  // and nothing on standard output.
+  // an unknown option, and such mistakes after a file name, where the file must not be checked
+  // first. Each must give kBankCheckBadCommandLine, the usage on the error stream and nothing on
+  // standard output.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"--bik"},
                                                {"--bik", "12345678", "x.XML"},
                                                {"--bik", "000000000", "x.XML"},
-                                               {"--what", "x.XML"}}) {
+                                               {"--what", "x.XML"},
+                                               {"x.XML", "--bik"},
+                                               {"x.XML", "--bik", "12345678"},
+                                               {"x.XML", "--what"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = RunTool(args);
     EXPECT_EQ(r.code, tools::kBankCheckBadCommandLine);
     EXPECT_NE(r.err.find("Использование: bank-check"), std::string::npos) << r.err;
@@ -156,6 +234,7 @@
   // standard output.
   const Result help = RunTool({"--help"});
   EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out.find("Использование: bank-check"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--bik БИК"), std::string::npos);
 }
 
